The listing of a scene file shows the size of each chunk on a line of its own, and nothing adds them up. In a map or model with thousands of objects, nobody can tell which classes or chunks make the file large. After the listing of a scene file that reads without damage, print totals: for each object class, the number of objects, their bytes, their share of the whole and the largest one with its offset, and the same for each chunk id of that class. Count no byte under two objects. Damaged files and other kinds of input keep their present output.

The listing is good at answering where a chunk is and poor at answering what the file is made of. Each chunk line carries an id, an offset and a size, and the object lines between them name classes. Whoever wants to know why a map is large has to add up those lines by hand or with a script that understands the indentation.

The sizes on the lines cannot simply be summed either. An object tree chunk's size includes every record inside it, and a complex object met inside a tree can have a tree chunk of its own. A plain sum therefore counts the inner records once more for each tree around them. The tool itself knows where records begin and end, so it is the right place to do this sum.

What I want to count is each record's own bytes: its class id, its signature if it has one, its chunks with their heads and its end chunk, minus any records nested inside. ReadObject already notes the record's start in at before it reads the class id. After a successful Dump, the file stands just behind the record's end chunk, because the reading loop insists on that position. So the record's full extent is file->Tell() minus at, with no extra reads.

For the nested part I keep one running sum, recordBytes, of everything already counted. DumpObject remembers its value before it dumps the chunks. Whatever has been added by the time Dump returns belongs to records inside this one, so it is subtracted, and the remainder is added to the sum. This works at any depth without a stack of its own, since the recursion of the listing is the stack.

The tree chunk needs the same treatment at the chunk level. It is tallied after ReadTree returns, as its head and payload minus what the records inside have claimed. What stays under the tree's id is whatever the tree stores around its records. The other chunks of an object are tallied before the switch, with 16 bytes for the head plus the payload size.

The alternative is a second pass over the file that only sums. It would need its own knowledge of trees, signatures and controller lists, and it could drift from the listing. Counting inside the walk that prints the lines means the totals describe exactly what was printed. The cost is one more defaulted pointer parameter on Dump, null for meshes, physics data and other nested sequences, which are already inside the size of the object chunk that holds them.

The file's own object should be counted too, or the shares would not add up to the file. DumpBlocks reads its class id only to print it, in an inner scope, so that variable moves out to where the dump is started. DumpObject is then called with offset 0, which puts the class id and signature at the start of the file under the map's or model's class. Input without a scene reader still goes straight to Dump with the same kind and no reader.

Take a model file whose root has a flags chunk of 4 bytes and a tree chunk with a payload of 5000 bytes, and suppose that the tree holds three records of one class at 1600 bytes each plus 200 bytes of its own data. The file has 14 bytes of class id and signature, 20 for the flags chunk, 5016 for the tree chunk and 16 for the end chunk, so 5066 in total. Today the listing shows 4 bytes for the flags chunk, 5000 for the tree, and the chunks of the three records below it, and it stops there.

With the totals, the records' class gets 3 objects, 4800 bytes and 94.7%, with a largest of 1600. The model's class gets 1 object, 266 bytes and 5.3%, largest 266 at 0. Under the model's class, id 2 has 20 bytes at offset 14 and id 41 has 216 at offset 34. Those two with the 14 opening bytes and the 16 of the end chunk give 266 again, and 4800 plus 266 is the whole 5066. That identity is the property I rely on most.

Damage is the case to be careful with. The comment on Dump says that a damaged sequence is named on the last line printed, and a sum over half a file would mislead anyway. So the totals appear only when the dump succeeds, and a damaged file's output still ends with its fault. When chunks were passed over but nothing is damaged, the totals come before the closing count of passed-over chunks, so that count remains the last line. The return value is computed as before.

Ordering should help the reader. Classes come largest first, since the question is about weight, with a stable sort so that equal classes keep their class id order. Chunk ids stay in numeric order under their class, where they are easy to look up against the constants. For the largest entry I compare strictly, so among equals the first one counted keeps the offset. In the example that is the first of the three records.

The new lines start the chunk rows with "id" instead of "chunk", so that anyone searching the output for chunk lines still finds only the listing's own. DumpBlocks has a command-line caller that prints to stdout, a damage test and a fuzz target. The damage test probably looks for fault texts and offsets, which do not move, but I should still check that it does not compare the full text of an undamaged scene.

A pointer to a class's entry is held while nested records may add new classes to the same map. That is safe with std::map, whose insertions do not move existing elements. It would not be safe with a vector or some hash maps, so the choice of container matters here. The division for the share also guards against a whole of 0, although a counted scene file always has at least its own object.

A test should build a small model with a few records, dump it, and check that the class bytes add up to the file's size. It should include a complex object with a tree inside a tree, where double counting would show at once. It should also check that a truncated copy prints no totals and still ends with its fault, and that a material entry prints none.

@@ -1,5 +1,6 @@
 #include "tools/vblockdump/vblockdumper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <map>
@@ -143,6 +144,38 @@
 	return ids;
 }
 
+// How many of one thing a scene file holds, the bytes they take, and the largest of them.
+struct Tally {
+	uint64_t count = 0;
+	uint64_t bytes = 0;
+	uint64_t largest = 0;
+	uint64_t largestAt = 0;
+
+	void Add( uint64_t at, uint64_t size ) {
+		++count;
+		bytes += size;
+		if ( size > largest ) {
+			largest = size;
+			largestAt = at;
+		}
+	}
+};
+
+// The objects of one class: their records, and their chunks by id, heads included. The records
+// inside an object's tree chunk count under their own classes alone, so that no byte of the
+// file counts for two objects.
+struct ClassTotals {
+	Tally records;
+	std::map<uint64_t, Tally> chunks;
+};
+
+// The end of a line of totals; whole: the bytes that the share is taken of.
+void PrintTally( FILE *out, const Tally &tally, const char *what, uint64_t whole ) {
+	const double share = whole != 0 ? 100.0 * static_cast<double>( tally.bytes ) / static_cast<double>( whole ) : 0.0;
+	fprintf( out, "%" PRIu64 " %s, %" PRIu64 " bytes, %.1f%%, largest %" PRIu64 " at %" PRIu64 "\n", tally.count, what, tally.bytes,
+		share, tally.largest, tally.largestAt );
+}
+
 class Dumper {
 public:
 	explicit Dumper( FILE *output )
@@ -157,8 +190,8 @@
 
 	// The sequence at the file's position, every chunk a line indented by depth; false when it
 	// is damaged (named on the last line printed). The values of an object's chunks are read by
-	// reader, a new object of its class.
-	bool Dump( const VStrongRef<VFile> &file, int depth, Kind kind, VBasicObj *reader = nullptr ) {
+	// reader, a new object of its class, and its chunks are counted in own (see DumpObject).
+	bool Dump( const VStrongRef<VFile> &file, int depth, Kind kind, VBasicObj *reader = nullptr, ClassTotals *own = nullptr ) {
 		VDataBlock block( file );
 		bool sawTree = false;
 		std::map<uint64_t, uint64_t> heads; // by id: no writer puts an id twice into a sequence
@@ -176,12 +209,19 @@
 				PrintPassedOver( b, skipped->second, depth );
 				return b.SkipKnownChunk();
 			}
+			if ( own != nullptr && payload.holds != Holds::Tree )
+				own->chunks[id].Add( start - 16, 16 + size );
 			switch ( payload.holds ) {
-			case Holds::Tree:
+			case Holds::Tree: {
 				sawTree = true;
 				fprintf( out, ", object tree\n" );
+				const uint64_t before = recordBytes;
 				ReadTree( b, depth + 1 );
+				// what the tree holds around its records: they are counted by now
+				if ( own != nullptr )
+					own->chunks[id].Add( start - 16, 16 + size - ( recordBytes - before ) );
 				return true; // the loop checks that the tree took the whole chunk
+			}
 			case Holds::Controllers:
 				PrintBytes( out, *file, start, size );
 				fprintf( out, "\n" );
@@ -228,6 +268,44 @@
 			passedOver.emplace( chunk.offset, chunk );
 	}
 
+	// The chunks of a scene object, from the file's position on, as Dump lists them, and the
+	// object counted under its class for PrintTotals. at: where the object starts, with its class
+	// id; its bytes go from there to its end chunk, without the records of a tree inside it.
+	bool DumpObject( const VStrongRef<VFile> &file, int depth, VBasicObj &reader, uint64_t classId, uint64_t at ) {
+		ClassTotals &own = totals[classId]; // stays in place while the records inside add classes
+		const uint64_t before = recordBytes;
+		if ( !Dump( file, depth, Kind::Object, &reader, &own ) )
+			return false;
+		const uint64_t bytes = file->Tell() - at - ( recordBytes - before );
+		own.records.Add( at, bytes );
+		recordBytes += bytes;
+		return true;
+	}
+
+	// What the objects listed take in the file, by class, the largest class first, each with its
+	// chunks by id below it. Only for a file listed without damage: a broken listing has counted
+	// a part of its objects.
+	void PrintTotals() const {
+		using Entry = std::map<uint64_t, ClassTotals>::value_type;
+		std::vector<const Entry *> order;
+		uint64_t objectCount = 0;
+		for ( const Entry &entry : totals ) {
+			order.push_back( &entry );
+			objectCount += entry.second.records.count;
+		}
+		std::stable_sort( order.begin(), order.end(),
+			[]( const Entry *a, const Entry *b ) { return a->second.records.bytes > b->second.records.bytes; } );
+		fprintf( out, "totals by class: %" PRIu64 " objects, %" PRIu64 " bytes\n", objectCount, recordBytes );
+		for ( const Entry *entry : order ) {
+			fprintf( out, "  %s: ", ClassName( entry->first ).c_str() );
+			PrintTally( out, entry->second.records, "objects", recordBytes );
+			for ( const auto &[id, chunks] : entry->second.chunks ) {
+				fprintf( out, "    id %" PRIu64 ": ", id );
+				PrintTally( out, chunks, "chunks", recordBytes );
+			}
+		}
+	}
+
 private:
 	// A chunk that holds nested sequences (a mesh, physics data) read by the object's own reader,
 	// on a block of its own, for the chunks inside that the engine's load passes over: they are
@@ -340,7 +418,7 @@
 				return false;
 			}
 		}
-		const bool ok = Dump( file, depth + 1, Kind::Object, reader.Get() );
+		const bool ok = DumpObject( file, depth + 1, *reader, classId, at );
 		flags = reader->GetFlags();
 		if ( ok && ( flags & VBasicObj::Transient ) != 0 )
 			fprintf( out, "%*s(marked Transient, which no save writes: a save drops the object at %" PRIu64 " and everything below it)\n",
@@ -388,6 +466,8 @@
 	std::map<uint64_t, VUnreadChunk> passedOver;		 // by offset
 	const VStrongRef<VWorld_Factory<VBasicObj>> objects; // makes each record's reader, outside any world
 	const std::set<uint64_t> controllerClasses;
+	std::map<uint64_t, ClassTotals> totals; // by class id
+	uint64_t recordBytes = 0;				// of all objects counted so far
 };
 
 // The kind of the sequence at skip: a scene file's own, a material's or shader's in an entry of
@@ -408,6 +488,7 @@
 bool DumpBlocks( const VStrongRef<VFile> &file, const char *name, int64_t skip, int64_t size, FILE *out ) {
 	// the root's values are read by a new object of the file's kind
 	VStrongRef<VBasicObj> reader;
+	uint64_t classId = 0;
 	if ( skip < 0 ) {
 		char head[14] = {};
 		skip = 0;
@@ -418,7 +499,6 @@
 				reader = VStrongRef<VBasicObj>( new VComplexObj( VWeakRef<VWorld>() ) );
 		}
 		if ( reader.IsValid() ) {
-			uint64_t classId;
 			std::memcpy( &classId, head, 8 );
 			fprintf( out, "class id 0x%016" PRIx64 ", signature %.6s\n", classId, head + 8 );
 			skip = 14;
@@ -450,7 +530,9 @@
 	// What the engine's readers pass over leaves the sequence not read whole, though they take it.
 	// An entry the engine read has its count from that read: the listing's own blocks note a
 	// repeated id once more.
-	const bool ok = dumper.Dump( file, 0, kind, reader.Get() );
+	const bool ok = reader.IsValid() ? dumper.DumpObject( file, 0, *reader, classId, 0 ) : dumper.Dump( file, 0, kind );
+	if ( ok && reader.IsValid() )
+		dumper.PrintTotals();
 	const uint64_t passedOver = engineNoted != UINT64_MAX ? engineNoted : region.GetUnreadCount();
 	if ( ok && passedOver != 0 )
 		fprintf( out, "(%" PRIu64 " chunks passed over by this build's readers: a save drops them)\n", passedOver );
